An input script can only give keys by their key name. A script that wants the hand brake has to say "space", and one that steers has to say "left". Naming the virtual button or the axis itself silently does nothing.

Let a script's key-down and key-up events also take a virtual button as the game spells it, such as "Jump", or an axis with a direction, such as "Horizontal+" or "Vertical-". An axis named without a direction should be reported as an error and ignored. Ordinary key names, recordings and axis values must stay as they are.

In `apply()`, the `KeyDown` and `KeyUp` cases hand `e.name` straight to `keyEvent()`, which puts the lower-case form of whatever it gets into the queue. So a script event with the name "Jump" becomes a key called "jump". The table in `buttonKeys()` ties "Jump" to "space" and "pad a", so a key called "jump" moves nothing, and no error tells the script's author why.

The axes have the same gap, and their keys are harder to find. `axis()` spells them out inside its own expressions: "right" or "d" against "left" or "a" for "Horizontal", and "up" or "w" against "down" or "s" for "Vertical". Nothing outside that function can ask which key pushes an axis which way. A script therefore has to repeat a choice that belongs to this file, and it goes stale without any warning if the choice changes.

The translation belongs in `apply()`, before `keyEvent()` is called. The host and the game pads also feed `keyEvent()`, and they deliver real keys, so a virtual name has no meaning there. If only the script path translates, everything that comes from a device stays untouched.

Another way would be to let `buttonHeld()` accept a made-up key called "jump" beside the real ones. That would satisfy the game's button queries, but the UI reads keys by name through `keyHeld()` and `keyPressed()`, so a scripted "Submit" would probably never reach a menu that waits for "return". Pressing a real key gives every reader the same picture as a player at the keyboard. The first key in each list is the natural one to press, because it is the keyboard key: "space" for "Jump" and "return" for "Submit".

For the axes I move the key names into a table, `axisKeys()`, with a positive and a negative list for each axis. `axis()` then reads the same table that the script translation uses, so the two cannot drift apart. The arithmetic keeps its form: one if any positive key is held, minus one if any negative key is held, plus the stick, then the clamp. An unknown axis name still gives 0, and so does any axis while an overlay holds the input. Both can now return before the keys are looked at.

A direction needs a notation, and a trailing "+" or "-" is short and reads like the sign of the value that `axis()` returns. `scriptKey()` strips that last character and looks up the rest. If the rest is not an axis, the name comes back unchanged. That matters for a key whose whole name is "+" or "-": stripping it leaves an empty string, which is no axis, so the key is still delivered as itself.

Take `KeyDown` with "Jump" as an example. Under the present lines the queue receives "jump", and `buttonHeld("Jump")` stays false because neither "space" nor "pad a" is down. Under the new lines `scriptKey()` returns "space", so after the next poll the button reads as held. `KeyUp` with "Jump" resolves to the same "space", so the press and its release pair up.

For an axis, take `KeyDown` with "Horizontal-" and the stick at 0.25. Today a key called "horizontal-" goes down, none of the four keys that `axis()` checks is held, and the result is 0.25, from the stick alone. With the translation "left" goes down, and the sum is 0 minus 1 plus 0.25, which is -0.75. If "Horizontal+" is also held, "right" joins it, the two cancel, and the axis returns to 0.25.

I match the virtual names exactly as the game spells them, capital letter included. The recorder takes its name from the queued entry, which is already lower case, so a recorded line can never be mistaken for a virtual name when it is played back. The same order of events means that a script's "Jump" is recorded as "space", a plain key that needs no translation on playback. The format of a recording does not change. Ordinary names such as "Space" match no button or axis, and `keyEvent()` still lowers them as before.

Once directions exist, the likely slip is to write "Horizontal" alone. Leaving that as a key called "horizontal" would repeat the silent failure I am trying to remove. Guessing a direction would be worse. The script path therefore logs an error that gives both valid spellings and drops the event. This applies to key-down and key-up alike. The message starts with "input script:", so its origin is clear in the log.

One consequence has to be accepted: a virtual name shares its key with the plain name. If a script holds both "Jump" and "space", a single `KeyUp` for either lets go of the one "space" key. That is how a keyboard behaves too, and counting holders separately would need state that the rest of the input does not have. The script reader probably passes key names through without checking them against a list, but that still has to be confirmed, because a stricter reader would refuse "Horizontal+" before `apply()` gets it.

A test should apply `KeyDown` "Jump", poll, and expect both `buttonHeld("Jump")` and `keyHeld("space")`, then apply `KeyUp` and expect the release. It should drive all four axis directions and check the sign of `axis()`, and check that opposite directions cancel. A bare "Vertical" should log the error and leave the axis at 0. With a recorder set, the written name should be "space". Finally, a key named "-" and a key named "Space" should still arrive as "-" and "space", which pins down that ordinary names are untouched.

@@ -4,7 +4,8 @@
  * pollInput() ages the old state, then passes the queue to applyRaw(). An event that would hide an
  * edge of the same key or finger waits for a later poll. updateGameView() then derives what the
  * game sees, leaving out input swallowed when an overlay let go. Acceleration and stick bypass the
- * queue.
+ * queue. A script's key event may name a virtual button or an axis direction in place of a key;
+ * apply() turns it into a key before it is queued.
  */
 #include "platform/input/Input.h"
 
@@ -26,12 +27,43 @@
 
 const std::map<std::string, std::vector<std::string>>& buttonKeys() {
     // "pad a" and the like are ordinary key names here, so controller buttons must arrive through
-    // keyEvent() to count.
+    // keyEvent() to count. The first key of each button is the one a script presses when it gives
+    // the button's name.
     static const std::map<std::string, std::vector<std::string>> m{
         {"Jump", {"space", "pad a"}},
         {"Submit", {"return", "pad start"}},
         {"Cancel", {"escape", "pad b"}}};
     return m;
+}
+
+// The keys that push an axis toward 1 and toward -1. As with the buttons, a script presses the
+// first one of a direction.
+struct AxisKeys {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
+
+const std::map<std::string, AxisKeys>& axisKeys() {
+    static const std::map<std::string, AxisKeys> m{
+        {"Horizontal", AxisKeys{{"right", "d"}, {"left", "a"}}},
+        {"Vertical", AxisKeys{{"up", "w"}, {"down", "s"}}}};
+    return m;
+}
+
+// The key that a script's key event means: "Jump" is "space", "Horizontal-" is "left". Any other
+// name is a key already and comes back as it is. Virtual names are matched as the game spells
+// them, so the lower-case names of a recording are always keys.
+const std::string& scriptKey(const std::string& name) {
+    auto button = buttonKeys().find(name);
+    if (button != buttonKeys().end()) return button->second.front();
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        // The keys "+" and "-" themselves leave an empty name here, which is no axis.
+        auto axis = axisKeys().find(name.substr(0, name.size() - 1));
+        if (axis != axisKeys().end())
+            return name.back() == '+' ? axis->second.positive.front()
+                                      : axis->second.negative.front();
+    }
+    return name;
 }
 
 bool ended(TouchPhase p) {
@@ -95,19 +127,19 @@
 }
 
 float Input::axis(const std::string& name) const {
-    float v = 0;
-    if (name == "Horizontal") {
-        // Opposite keys cancel to 0. Right with the stick at 0.5 sums to 1.5, which the clamp
-        // below cuts to 1.
-        v = (keyHeld("right") || keyHeld("d") ? 1.0f : 0.0f) -
-            (keyHeld("left") || keyHeld("a") ? 1.0f : 0.0f) + stick_.x;
-    } else if (name == "Vertical") {
-        v = (keyHeld("up") || keyHeld("w") ? 1.0f : 0.0f) -
-            (keyHeld("down") || keyHeld("s") ? 1.0f : 0.0f) + stick_.y;
-    }
+    auto it = axisKeys().find(name);
     // The keys already read as up under an overlay, but stick_ does not pass through seen() and
     // would still move the game.
-    if (heldByOverlay_) return 0;
+    if (it == axisKeys().end() || heldByOverlay_) return 0;
+    const auto anyHeld = [&](const std::vector<std::string>& keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return keyHeld(k); });
+    };
+    const float stick = name == "Horizontal" ? stick_.x : stick_.y;
+    // Opposite keys cancel to 0. Right with the stick at 0.5 sums to 1.5, which the clamp below
+    // cuts to 1.
+    const float v = (anyHeld(it->second.positive) ? 1.0f : 0.0f) -
+                    (anyHeld(it->second.negative) ? 1.0f : 0.0f) + stick;
     return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -133,7 +165,8 @@
     if (recorder_ && !key.empty()) {
         ScriptEvent e;
         e.kind = down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-        // Taken from the queued entry, so the recording holds the lower-case name.
+        // Taken from the queued entry, so the recording holds the lower-case name. A script's
+        // "Jump" has become "space" by now and is recorded as that.
         e.name = queue_.back().key;
         recorder_->record(e);
     }
@@ -375,10 +408,14 @@
         break;
     }
     case ScriptEvent::Kind::KeyDown:
-        keyEvent(e.name, true);
-        break;
     case ScriptEvent::Kind::KeyUp:
-        keyEvent(e.name, false);
+        // An axis alone does not say which way to push it.
+        if (axisKeys().count(e.name)) {
+            Log::error("input script: axis '" + e.name + "' needs a direction: '" + e.name +
+                       "+' or '" + e.name + "-'");
+            return;
+        }
+        keyEvent(scriptKey(e.name), e.kind == ScriptEvent::Kind::KeyDown);
         break;
     case ScriptEvent::Kind::Tilt:
         setAcceleration(e.tilt);
